The code that builds a simulated dialog from its template repeats itself. Dialogs and controls each spell out how a window gets its handle, parent, kind and class and how it is stored. The dialog is then looked up again for every control, and a button's class is worked out twice. Teardown also searches the modal stack with a hand-written loop. Please simplify this so that window registration lives in one place and a control is attached to its dialog where it is built. Handles, child order, the default button and the call log must stay as they are.

CreateControl and CreateDialogWindow follow the same pattern today. Each fills a local Window, takes a handle from NewHandleValue, sets hwnd, parent, kind and window_class, and finally copies the whole record into TheWorld().windows under that handle. If the way a window is registered ever changes, both functions have to change in step, and nothing in the code forces that.

The copy at the end also causes the awkward loop in CreateDialogWindow. Once the local d has been copied into the map, d is no longer the real dialog, so the loop has to call WindowOf(h) on every pass to reach the stored record. It also calls KindOf(ct.window_class) to test for a default button, although CreateControl has just computed that value and stored it in the control's kind.

I want one helper, AddWindow, that takes the kind, the class and the parent, creates the map entry under a fresh handle, and returns a reference to it. Both creators then fill in the stored record directly. This is safe because windows is a std::map, whose references survive later insertions, and the World declaration already says so in a comment. I repeat the point at the helper, because CreateDialogWindow now depends on it: it holds a reference to the dialog while its controls are being inserted.

With a live reference available, attaching a control belongs in CreateControl. It takes the dialog as a Window&, appends its own handle to children, and updates def_id when it is a default push button. It no longer needs to return a handle, since the loop in CreateDialogWindow was the place that used it. I considered keeping the attachment in the loop and returning a Window& from CreateControl, but that would still split one step across two functions. Passing id, style and ex_style to AddWindow as well would save a few more assignments, but a call with six arguments, two of them plain style words, is harder to read than the assignments.

The default-button rule needs care because it is slightly unusual. The test is whether def_id still equals IDOK, not whether a default button has already been seen. Take a template with a BS_DEFPUSHBUTTON button of id 1 followed by another of id 1005. Under the present lines the first button sets def_id to 1, which is IDOK, so the second still passes the test and def_id ends as 1005. The new condition compares the same values in the same order and also ends with 1005. If the two buttons come in the opposite order, def_id becomes 1005 at the first one and stays there in both versions.

A simple template shows the saving. Suppose it holds a Static, a default Button with id 1 and a plain Button with id 2. The present loop makes three WindowOf lookups and six KindOf calls: one per control in CreateControl, plus one per control in the loop, since nothing short-circuits before KindOf. The new code makes no lookup in the loop and calls KindOf three times. Both give three children in template order and a def_id of 1.

Handle order stays the same. The dialog takes its handle first and the controls take theirs one by one in template order, exactly as now. One internal detail does shift: a control is in the map before its icon is loaded, whereas today it is inserted afterwards. That would matter only if LoadIconA or GetModuleHandleA examined the window map, which they probably do not, since they deal with resources and the module.

The destructor of DialogLifetime has a smaller case of the same excess. It walks modal_stack by hand, compares each entry with h_, erases the match and breaks. That is std::find followed by one erase, so I write it that way and include the algorithm header. For a stack holding handles A and B with B ending, both versions erase B and leave A. If the handle is absent, both leave the stack alone. I do not use pop_back, because the present code does not assume that the ending dialog is the last entry, and a simplification should not introduce that assumption.

Nothing outside these functions should need to change. CreateDialogWindow still returns an HWND and keeps its parameters, and the helpers are internal to this translation unit. The "ended" log entry is written before the stack search, and that order is kept.

Since behaviour is meant to be identical, the existing dialog tests should be the main check. The points worth pinning down are that sim::Controls returns the controls in template order, that sim::PressEnter presses the template's default button when its id is not IDOK, and that a nested dialog leaves the outer one running when it ends. An SS_ICON static is also worth reading back, because its icon is now written straight into the stored window.

@@ -1,5 +1,6 @@
 // The dialog manager: DialogBoxParamA builds the dialog from its template,
 // runs the queued test handler as the modal loop, and EndDialog ends it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/sim/sim_resources.h"
@@ -29,13 +30,23 @@
     return name[0] == '#' ? std::atoi(name + 1) : -1;  // the program names templates by id
 }
 
-HWND CreateControl(const sim::TemplateControl& t, HWND dlg)
+// Registers a new window under a fresh handle. The reference stays valid
+// while the window exists, also when more windows are added.
+Window& AddWindow(Kind kind, const std::string& window_class, HWND parent)
 {
-    Window c;
-    c.hwnd = reinterpret_cast<HWND>(NewHandleValue());
-    c.parent = dlg;
-    c.kind = KindOf(t.window_class);
-    c.window_class = t.window_class;
+    HWND h = reinterpret_cast<HWND>(NewHandleValue());
+    Window& w = TheWorld().windows[h];
+    w.hwnd = h;
+    w.parent = parent;
+    w.kind = kind;
+    w.window_class = window_class;
+    return w;
+}
+
+// Creates a control and attaches it to its dialog.
+void CreateControl(const sim::TemplateControl& t, Window& dlg)
+{
+    Window& c = AddWindow(KindOf(t.window_class), t.window_class, dlg.hwnd);
     c.id = t.id;
     c.style = t.style;
     c.ex_style = t.ex_style;
@@ -45,18 +56,15 @@
     } else if (c.kind != Kind::ComboBox) {
         c.text = t.text;
     }
-    HWND h = c.hwnd;
-    TheWorld().windows[h] = c;
-    return h;
+    dlg.children.push_back(c.hwnd);
+    bool def_button = c.kind == Kind::Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (def_button && dlg.def_id == IDOK)
+        dlg.def_id = c.id;
 }
 
 HWND CreateDialogWindow(const sim::DialogTemplate& t, HWND owner, DLGPROC proc)
 {
-    Window d;
-    d.hwnd = reinterpret_cast<HWND>(NewHandleValue());
-    d.parent = owner;
-    d.kind = Kind::Dialog;
-    d.window_class = "#32770";
+    Window& d = AddWindow(Kind::Dialog, "#32770", owner);
     d.id = 0;
     d.text = t.caption;
     d.style = t.style;
@@ -66,18 +74,9 @@
     // Dialog units to pixels at a typical 6 x 12 base unit.
     d.client_width = t.cx * 3 / 2;
     d.client_height = t.cy * 3 / 2;
-    HWND h = d.hwnd;
-    TheWorld().windows[h] = d;
-    for (const sim::TemplateControl& ct : t.controls) {
-        HWND c = CreateControl(ct, h);
-        Window* dlg = WindowOf(h);
-        dlg->children.push_back(c);
-        bool def_button =
-            KindOf(ct.window_class) == Kind::Button && (ct.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        if (def_button && dlg->def_id == IDOK)
-            dlg->def_id = ct.id;
-    }
-    return h;
+    for (const sim::TemplateControl& ct : t.controls)
+        CreateControl(ct, d);
+    return d.hwnd;
 }
 
 HWND FirstTabStop(const Window& dlg)
@@ -117,12 +116,9 @@
             w.windows.erase(h_);
             LogCall(ended);
         }
-        for (auto it = w.modal_stack.begin(); it != w.modal_stack.end(); ++it) {
-            if (*it == h_) {
-                w.modal_stack.erase(it);
-                break;
-            }
-        }
+        auto it = std::find(w.modal_stack.begin(), w.modal_stack.end(), h_);
+        if (it != w.modal_stack.end())
+            w.modal_stack.erase(it);
     }
 
 private:
